The POSIX tests for removing deep trees check what `m_delete_docs` returns, but not whether it closes the descriptors it opened, so a walk that leaks a few of them still passes. Two of the tests also run under the normal descriptor limit, and none covers an ordinary removal failure at the bottom of a deep tree, with `continueOnErrors` either way. We want each deep walk here to run with few descriptors and to leave as many open as it found, and a deep failure to be covered in both modes. A long-running program depends on both.

The walk promises in its header to keep a bounded number of descriptors open whatever the depth. The tests here only touch that promise indirectly. The depth test lowers `RLIMIT_NOFILE` to 64, calls `m_delete_docs`, restores the limit and compares the result. That catches a walk which needs one descriptor per level, because it runs into the limit. It does not catch a walk that finishes correctly and forgets to close a handful on its way out.

The other two tests are weaker in this respect. The one with 300 levels of long names and the one where a folder is moved away both call `m_delete_docs` under whatever limit the process happens to have. The moved-folder test matters most here, because its walk ends early with `ESTALE`, and an early return is the usual place for a forgotten `close`.

A concrete example shows the gap. Suppose the process has 5 descriptors open and the walk leaves one behind when it stops with `ESTALE`. Under the present lines the only question asked of the result is whether it equals `ESTALE`, so the test passes. With the count taken around the call, it is 5 before and 6 after, and the comparison fails at once.

The second gap is the kind of failure covered. The calls here all pass `false` for `continueOnErrors`, and none of them makes an ordinary removal fail far down. With `true`, the walk has to carry on after a failure at the bottom, climb all the way back to the top and still take the remaining folders. In a deep tree that climb goes through parents whose descriptors have probably been closed in the meantime, so a shallow tree would not exercise it in the same way.

I put the limit, the call and both comparisons into one helper, `expectWithFewDescriptors`, which takes the removal as a callable and the expected result. Repeating the `getrlimit` and `setrlimit` lines in every test would be the obvious alternative, but then each new test could forget the restore or the count. Taking a callable rather than the arguments of `m_delete_docs` lets each test keep using the overload it uses today, with or without its own `RemoveEntry`.

For the count I ask `fcntl` with `F_GETFD` about each number from 0 to 1023. Listing `/proc/self/fd` would be shorter, but it is specific to Linux, and the listing opens a descriptor itself. Looping up to the process limit is also unattractive, since that limit can be enormous or infinite. A fixed bound is enough because a new descriptor gets the lowest free number, and during the walk any new number must also be below 64. I compare for equality rather than for "no more than", so a walk that closes a descriptor it does not own fails too.

The order inside the helper matters. The count before is taken first, the count after directly behind the removal, and the limit is restored before the two expectations are evaluated, so a wrong result does not leave the process with a limit of 64. The `setrlimit` checks stay fatal as they are now. A fatal failure in a helper only leaves the helper, however, so the depth test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops its loop there.

The new deep-failure test has to cope with the listing order, which the file system decides. With one failing chain and one small folder beside it, the small folder might be visited first, and the test would then say nothing about going on after the error. I therefore build two chains of 300 levels, `d` and `e`, and fail only the first `deep.txt` that the walk reaches, with `EIO`. Whichever chain comes first keeps its file, and the other one always comes after the failure.

The expected outcomes follow from the header. With `false` the walk stops at that first failure, so the result is `EIO` and both `/d` and `/e` still exist. With `true` the result is also `EIO`, because the first error is the one returned even though the folders above the stuck file probably fail afterwards as not empty. This time exactly one of the two chains is left. The test expresses this as "both exist" being equal to `!continueOnErrors`, plus at least one existing in either mode.

After that I run the plain removal on what is left and expect 0 and no folder. This shows that a partly removed deep tree can be removed by a later call, and it also clears the way for the next round of the loop, which creates `root` again. The 300 levels have one-character names, so the checks by path stay simple.

Running the other two tests under 64 descriptors should be safe, since the depth test already demands a correct result at that limit. The callback in the moved-folder test performs a rename and a removal, and neither should need a descriptor of its own beyond a brief moment. The existing expectations about the moved folder and the folder beside it stay as they are. The comment at the top has to mention the new case and the descriptor check, and `<functional>` is now used directly, so it gets its own include.

@@ -1,6 +1,6 @@
 // The removal of DwnTemp through trees that only descriptors reach (openat, as POSIX has it):
-// deeper than the path limit, deeper than the walk allows with few descriptors, and a folder moved
-// out from under the walk.
+// deeper than the path limit, deeper than the walk allows, a failure deep down, and a folder moved
+// out from under the walk; each with few descriptors, all of which the walk has to give back.
 #include "loadfile/delete_docs.h"
 
 #include "loadfile/delete_docs_fixture.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 using testing_support::writeAll;
 
@@ -39,11 +40,37 @@
   ::close(fd);
 }
 
+// How many descriptors this process has open. A new one gets the lowest free number, so one that a
+// walk left open lies below the bound here.
+int openDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Runs `removal` with few descriptors allowed: it returns `expected`, and as many descriptors are
+// open after it as before.
+void expectWithFewDescriptors(const std::function<qint64()>& removal, qint64 expected) {
+  rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit few = saved;
+  few.rlim_cur = 64;
+  const int before = openDescriptors();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  const qint64 result = removal();
+  const int after = openDescriptors();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(DeleteDocs, DeeperThanThePathLimit) {
   // 300 levels of 20-character names: a path of over 6,000 characters.
   ASSERT_TRUE(QDir().mkdir(root));
   makeChain(root, 300, "twenty-characters-xx");
-  EXPECT_EQ(m_delete_docs(root, false), 0);
+  expectWithFewDescriptors([&] { return m_delete_docs(root, false); }, 0);
   EXPECT_FALSE(exists(""));
 }
 
@@ -53,8 +80,6 @@
 TEST_F(DeleteDocs, DepthIsBoundedAndDescriptorsAreFew) {
   const QString beside = dir.filePath(QStringLiteral("beside.txt"));
   writeAll(beside, "beside");
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct Case {
     int levels;  // below the given folder
     qint64 result;
@@ -64,12 +89,8 @@
     ASSERT_TRUE(QDir().mkdir(root));
     makeChain(root, c.levels, "d");
     writeAll(root + "/top.txt", "top");
-    rlimit few = saved;
-    few.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    const qint64 result = m_delete_docs(root, false);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_EQ(result, c.result);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWithFewDescriptors([&] { return m_delete_docs(root, false); }, c.result));
     EXPECT_EQ(exists(""), c.result != 0);
     if (c.result != 0) {
       QString deepest = root;
@@ -78,6 +99,29 @@
     }
     EXPECT_EQ(testing_support::readAll(beside), "beside");
     QDir(root).removeRecursively();
+  }
+}
+
+// Two deep chains, and the first file reached at the bottom of one will not go: its error is the
+// result. A walk that stops there leaves both chains; one that goes on climbs all the way back and
+// removes the other chain, whichever it took first. A later removal takes what is left.
+TEST_F(DeleteDocs, AFailureDeepDownIsReportedInBothModes) {
+  for (const bool continueOnErrors : {false, true}) {
+    SCOPED_TRACE(continueOnErrors);
+    ASSERT_TRUE(QDir().mkdir(root));
+    makeChain(root, 300, "d");
+    makeChain(root, 300, "e");
+    bool failed = false;
+    const RemoveEntry failFirst = [&](const TreeEntry& entry) {
+      if (failed || entry.name != "deep.txt") return removeEntry(entry);
+      failed = true;
+      return EIO;
+    };
+    expectWithFewDescriptors([&] { return m_delete_docs(root, continueOnErrors, failFirst); }, EIO);
+    EXPECT_EQ(exists("/d") && exists("/e"), !continueOnErrors);
+    EXPECT_TRUE(exists("/d") || exists("/e"));
+    expectWithFewDescriptors([&] { return m_delete_docs(root, false); }, 0);
+    EXPECT_FALSE(exists(""));
   }
 }
 
@@ -99,7 +143,7 @@
     }
     return removeEntry(entry);
   };
-  EXPECT_EQ(m_delete_docs(root, false, mover), ESTALE);
+  expectWithFewDescriptors([&] { return m_delete_docs(root, false, mover); }, ESTALE);
   EXPECT_TRUE(moved);
   EXPECT_TRUE(QFileInfo(beside).isDir());
   EXPECT_TRUE(exists("/d/d/d/d"));
